The tests for the monitor parts leave several documented rules unchecked. Please cover these:
- the whole volume wins over a bind mount of the same device
- the vid and pid filter ignores letter case and outer spaces, and an empty id matches any
- another device of the same model on the same port counts as an unplug and a plug
- both trackers behave correctly over several polls and after a reset

The test of the gone-endpoint limit should also prove that the oldest entries are the ones dropped. An error in any of these rules would show the user a wrong drive or a wrong instrument state. The existing checks must stay.

The headers of the monitor libraries state a number of rules that the program relies on between two polls, and I want this test file to hold the code to them. The file already covers decoding, id normalisation and port order. What concerns me here is the part that picks one thing out of several, or that remembers something from an earlier call. An error there does not crash; it quietly shows the wrong drive or a stale instrument.

The first gap is the mount lookup. `mountPointOf` is documented to return the first entry of a device whose root is "/", and otherwise the device's first entry. The check just before the place where I add the new test only asks for "8:2" and expects an empty string. To pin down the preference, the table has to list the bind mount before the whole volume, because otherwise an implementation that simply returns the first match would pass as well.

So I use a small table in which 8:17 appears first with root `/sub` at `/srv/sub` and then with root `/` at `/media/x`. The lookup must give `/media/x`; a plain first-match search would give `/srv/sub`. For the fallback, 8:33 appears with the roots `/one` and `/two`, and the answer must be `/srv/one`. Both halves of the rule are then fixed by one table, and the input goes through `parseMountInfo`, so it looks like the real text.

The second gap is in the `endpoint` helper. It builds the hardware id from the port name, so two endpoints on the same port always have the same hardware id. `endpoint("a")` gives `USB\VID_04D8&PID_830E\a`, whatever status I pass. With this helper alone I cannot describe an instrument that is swapped for another of the same model between two polls, which is the case that `samePlug` singles out in its comment.

I therefore give the helper an optional third parameter, `serial`. When it is empty, the port name is used as before, so calls with one or two arguments build the same value as today. With it, `endpoint("a", "discovered", "S1")` ends in `S1` and the one with "S2" ends in `S2`, while port, vid and pid are equal. The alternative is to overwrite `hardwareId` by hand in the test, but the expected events need the same ids again, and the helper keeps both sides of the comparison short.

With that, the swap test is direct. The earlier list holds S1 on port a and the later list holds S2 on the same port, both "discovered". Two events must come out: S1 as "disconnected", then S2 as "discovered". If the comparison looked only at port, vid and pid, there would be no event at all, because the status does not change either. The order matters too, since `endpointEvents` promises unplugs before plugs.

The id filter gets its own test right after the helper. One endpoint keeps the helper's ids 04D8 and 830E, and the other gets 2E8A and 000A. Asking for " 04d8 " with "830e" must return only the first, which needs both the trimming and the case folding. An empty vid with "000a" must return only the second, two empty ids must return the whole list, and 04D8 with 000A must return nothing. The last check matters because each id occurs in the list, but not on the same endpoint, so a filter that accepted either match would fail it.

`EventTracker` is a thin layer over `endpointEvents`, but it is the part that carries state, so I test it across calls. The first call with a and b reports both, and the same list again reports nothing. Dropping a gives one "disconnected" event, and that event must not repeat on the next poll. After `reset` the tracker compares with an empty list again, so b is reported as new although it never left.

`PresenceTracker` needs a different sequence, because its list keeps endpoints that have gone. I start with a, b and c, then remove b and after that a. The list must then be c, followed by b and a as "disconnected", which is the order in which they went away and not their order in the first list. When b comes back, it must appear once, as present, while a stays gone. After `reset` an empty poll must return an empty list, which shows that neither the present nor the gone endpoints survive.

The existing limit test has a weaker point that I want to sharpen. It compares the size with `kMaxGone` and looks at the last element. The limit is 64, so the test makes 74 endpoints, p0 to p73, and the last one is p73. A tracker that kept p0 to p62 and p73 would satisfy the size and the comparison of the last port, although it forgot the wrong ones. Checking that the front is `many[10]`, that is p10, closes this, since the oldest ten are the ones to go.

In the same test the result of `tracker.update(many)` is thrown away. I compare it with `many` instead, because all 74 endpoints are still plugged in at that moment and the limit applies only to gone ones. A cap applied to the whole list would return 64 entries here and go unnoticed today. The call still happens exactly once, so the state that the rest of the test builds on is the same.

I leave one question out on purpose: what `PresenceTracker` lists when a different device takes the same port. The header explains the swap for events but not for this list, so I would be fixing an assumption and not a promise. I also keep to behaviour that the declarations state in words, so these checks should hold for the program as it stands. Finally, the comment at the top of the file names what is tested, so it has to mention the filter and the trackers too.

@@ -1,5 +1,6 @@
 // The pieces inside the monitor libraries, tested directly: mount table decoding, id
-// normalisation, port order and the events between two lists.
+// normalisation, port order, the vid and pid filter, the events between two lists and what the
+// trackers remember between polls.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +44,18 @@
     EXPECT_EQ(mountPointOf(all, "8:2"), "");
 }
 
+TEST(MountInfoTest, PrefersTheWholeVolumeToABindMount) {
+    const std::vector<MountEntry> table = parseMountInfo(
+        "40 22 8:17 /sub /srv/sub rw\n"
+        "41 22 8:17 / /media/x rw\n"
+        "42 22 8:33 /one /srv/one rw\n"
+        "43 22 8:33 /two /srv/two rw\n");
+    // The bind mount of /sub comes first in the table, yet the volume itself is the answer.
+    EXPECT_EQ(mountPointOf(table, "8:17"), "/media/x");
+    // Only folders of 8:33 are mounted: the first one counts.
+    EXPECT_EQ(mountPointOf(table, "8:33"), "/srv/one");
+}
+
 TEST(MountInfoTest, MajorMinor) {
     EXPECT_TRUE(isMajorMinor("8:17"));
     EXPECT_TRUE(isMajorMinor("259:0"));
@@ -75,8 +88,23 @@
     EXPECT_FALSE(naturalLess("a1", "a1"));
 }
 
-UsbEndpoint endpoint(const std::string& port, const std::string& status = "discovered") {
-    return {port, "USB\\VID_04D8&PID_830E\\" + port, "04D8", "830E", "", status};
+// `serial` tells two devices on the same port apart; when empty, the port name is used.
+UsbEndpoint endpoint(const std::string& port, const std::string& status = "discovered",
+                     const std::string& serial = "") {
+    const std::string hardwareId = "USB\\VID_04D8&PID_830E\\" + (serial.empty() ? port : serial);
+    return {port, hardwareId, "04D8", "830E", "", status};
+}
+
+TEST(EndpointFilterTest, IgnoresCaseAndOuterSpacesAndTakesAnEmptyIdAsAny) {
+    UsbEndpoint other = endpoint("b");
+    other.vid = "2E8A";
+    other.pid = "000A";
+    const std::vector<UsbEndpoint> all = {endpoint("a"), other};
+    EXPECT_EQ(filterByVidPid(all, " 04d8 ", "830e"), (std::vector<UsbEndpoint>{endpoint("a")}));
+    EXPECT_EQ(filterByVidPid(all, "", "000a"), (std::vector<UsbEndpoint>{other}));
+    EXPECT_EQ(filterByVidPid(all, "", ""), all);
+    // Both ids occur in the list, but not on the same endpoint.
+    EXPECT_TRUE(filterByVidPid(all, "04D8", "000A").empty());
 }
 
 TEST(EndpointEventsTest, UnplugsFirstThenPlugsAndStatusChanges) {
@@ -92,6 +120,42 @@
     EXPECT_EQ(events[2], endpoint("d", "discovered"));
 }
 
+TEST(EndpointEventsTest, AnotherDeviceOnTheSamePortIsAnUnplugAndAPlug) {
+    const std::vector<UsbEndpoint> before = {endpoint("a", "discovered", "S1")};
+    const std::vector<UsbEndpoint> after = {endpoint("a", "discovered", "S2")};
+    const std::vector<UsbEndpoint> events = endpointEvents(before, after);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], endpoint("a", "disconnected", "S1"));
+    EXPECT_EQ(events[1], endpoint("a", "discovered", "S2"));
+}
+
+TEST(EventTrackerTest, ReportsAChangeOnceAndStartsAfreshAfterReset) {
+    EventTracker tracker;
+    const std::vector<UsbEndpoint> both = {endpoint("a"), endpoint("b")};
+    const std::vector<UsbEndpoint> onlyB = {endpoint("b")};
+    EXPECT_EQ(tracker.update(both), both);
+    EXPECT_TRUE(tracker.update(both).empty());
+    EXPECT_EQ(tracker.update(onlyB), (std::vector<UsbEndpoint>{endpoint("a", "disconnected")}));
+    EXPECT_TRUE(tracker.update(onlyB).empty());
+    tracker.reset();
+    EXPECT_EQ(tracker.update(onlyB), onlyB);
+}
+
+TEST(PresenceTrackerTest, ListsGoneEndpointsUntilTheyComeBack) {
+    PresenceTracker tracker;
+    tracker.update({endpoint("a"), endpoint("b"), endpoint("c")});
+    tracker.update({endpoint("a"), endpoint("c")});
+    // b went away before a, so it is listed before a.
+    EXPECT_EQ(tracker.update({endpoint("c")}),
+              (std::vector<UsbEndpoint>{endpoint("c"), endpoint("b", "disconnected"),
+                                        endpoint("a", "disconnected")}));
+    EXPECT_EQ(tracker.update({endpoint("b"), endpoint("c")}),
+              (std::vector<UsbEndpoint>{endpoint("b"), endpoint("c"),
+                                        endpoint("a", "disconnected")}));
+    tracker.reset();
+    EXPECT_TRUE(tracker.update({}).empty());
+}
+
 TEST(PresenceTrackerTest, RemembersAtMostItsLimitOfGoneEndpoints) {
     PresenceTracker tracker;
     std::vector<UsbEndpoint> many;
@@ -100,11 +164,13 @@
     for (std::size_t i = 0; i < PresenceTracker::kMaxGone + 10; ++i) {
         many.push_back(endpoint("p" + std::to_string(i)));
     }
-    tracker.update(many);
+    // The limit is for gone endpoints only: all that are plugged are listed.
+    EXPECT_EQ(tracker.update(many), many);
     // The returned list holds the gone endpoints too, marked "disconnected".
     const std::vector<UsbEndpoint> list = tracker.update({});
     ASSERT_EQ(list.size(), PresenceTracker::kMaxGone);
     // The oldest gone are forgotten first; these all went at once, in list order.
+    EXPECT_EQ(list.front().comPort, many[10].comPort);
     EXPECT_EQ(list.back().comPort, many.back().comPort);
     EXPECT_EQ(list.back().status, "disconnected");
 }
